Cancelling a Decode currently ruins the reader for good. The cancelled read is passed to the decoder as a final error, so every later Decode returns that same error, even though the connection is healthy and the rest of the message may still arrive.

A cancellation should end only the call that was cancelled. The next Decode should carry on from the bytes already received, including a half-received message, and that message must still fit one byte budget however often it is interrupted. End of stream, time-outs and other read errors should stay final, as they are today.

At present decodeHere does little itself. It sets lr->remaining to budget_ when there is a limit, then hands over to tunnel::DecodeFrom, with either lr or src_ as the source. DecodeFrom loops over dec.Next, reads when the decoder needs more bytes, and passes any error from the read to dec.FeedEnd. It makes one exception, for eof, which it turns into a clean end. A cancelled read gets no such treatment, so operation_aborted goes into the decoder like a broken connection would.

The decoder documents a read error as final: every later Next returns the same error. That is right for a stream that has ended, but a cancellation says something about the caller and nothing about the stream. StreamConn says that cancelling the awaiting coroutine's race cancels the pending operation, so racing a Decode against something else is an expected use. Today, losing such a race once leaves a reader that can never decode again.

Take a budget of 100 bytes and a message of 80, where the call is cancelled after 50 bytes have arrived. Under the present lines the first Decode returns the operation_aborted error. The second Decode returns it again without reading, even if the other 30 bytes are waiting. Under the new lines the first call still returns that error, but the 50 bytes stay in dec and the second call reads the other 30 and returns the message.

I can't get this by wrapping the source that DecodeFrom reads from, because DecodeFrom offers only two outcomes for a failed read: the error goes to FeedEnd, or the loop reads again. Changing DecodeFrom itself would affect its other users. So decodeHere gets its own loop, built from the same decoder calls, which keeps a cancellation in a local variable and out of the decoder. All other errors go to FeedEnd exactly as DecodeFrom passes them, including the eof case, so a finished stream behaves as before.

The budget has to move with this. Today it is renewed at the start of each call, which is harmless only because a cancelled call is never followed by a useful one. If calls can resume, that renewal lets a message grow past its limit: with a budget of 100, a peer that sends 60 bytes before a cancellation and 60 after it gets 120 bytes into one unfinished message. I therefore renew lr->remaining when dec.Next stops asking for more, which covers both a decoded message and one that failed. In the same example the second call has 40 bytes left, after which limitedReader should report the end of the stream and the message fails. This relies on lr being created with the full budget_ for the first message, which I still have to confirm in the constructor.

bufferedReader needs a matching change. When an error arrives together with data, it keeps the error in pending_ and reports it once the data is used up. For a cancellation, that could mean failing a later Decode that nobody cancelled. Suppose 10 bytes arrive with operation_aborted and the destination holds 6. Today the reads give 6 bytes, then 4 bytes, then the error. With the change, the first read gives 6 bytes together with the error, the second gives 4 bytes with no error, and the third goes to the connection. An end of stream in the same position is still reported after the 6 and the 4.

Because a read can now bring both bytes and a cancellation, the loop commits the bytes first and calls dec.Next once more before returning the error. If those bytes complete the message, the caller gets the message, and nothing is lost. If they don't, the loop returns the error without another read. That matters because a cancelled coroutine should not start a new wait, and a further co_await there would probably throw instead of returning an Error.

I treat only operation_aborted this way. A passed deadline might look like a candidate too, but timed_out is also the code a TCP connection gives when its peer has gone silent for good, and retrying there could turn a real failure into an apparent end of stream. Closing the connection may well produce operation_aborted, but that is safe, since StreamConn promises that later operations fail as well, so the next Decode still gets an error.

A test should cancel a Decode in the middle of a message, send the rest, and expect the next Decode to return the whole message. A second test should interrupt an oversized message and check that the two parts share one budget. A third should cancel while no bytes have arrived and then decode normally. It is also worth confirming that end of stream and timed_out still repeat on every later call.

@@ -2,6 +2,8 @@
  * Reads control messages one at a time, each within an optional byte budget. Decode takes the
  * lock, moves onto the connection's executor and lets decodeHere run the decoder, which pulls
  * bytes through limitedReader, when there is a budget, and then through bufferedReader.
+ * Cancelling a Decode ends that call alone: what was received stays, and the next Decode goes on
+ * from there, within what is left of the message's budget.
  */
 #include "control/json_reader.hpp"
 
@@ -18,12 +20,21 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Whether a read failed only because its caller was cancelled, which does not end the stream.
+// timed_out does not count: a dead TCP connection gives that code too, not just a passed deadline.
+bool readWasCancelled(const boost::system::error_code& ec) { return ec == asio::error::operation_aborted; }
+
+}  // namespace
+
 asio::awaitable<async::IoResult> bufferedReader::readSome(asio::mutable_buffer dst) {
   if (dst.size() == 0) co_return async::IoResult{};
   if (r_ == w_) {
     if (pending_) {
-      // An error that arrived together with data is reported once that data is used up: 10 bytes
-      // plus end of stream, read 6 at a time, give 6, then 4, then the error.
+      // An error that arrived together with data is reported once that data is used up, unless it
+      // is a cancellation (see below): 10 bytes plus end of stream, read 6 at a time, give 6, then
+      // 4, then the error.
       const auto ec = pending_;
       pending_ = {};
       co_return async::IoResult{ec, 0};
@@ -39,6 +50,13 @@
   const std::size_t n = std::min(dst.size(), w_ - r_);
   std::memcpy(dst.data(), buf_.get() + r_, n);
   r_ += n;
+  if (readWasCancelled(pending_)) {
+    // A cancellation concerns this read alone. Kept for later, it would fail a call that nobody
+    // cancelled, so it goes out now, with the first of the data.
+    const auto ec = pending_;
+    pending_ = {};
+    co_return async::IoResult{ec, n};
+  }
   co_return async::IoResult{{}, n};
 }
 
@@ -72,12 +90,33 @@
 }
 
 asio::awaitable<async::Error> jsonReader::decodeHere(tunnel::Message& msg) {
-  if (lr) {
-    // Bytes already read ahead were counted against an earlier message.
-    lr->remaining = budget_;
-    co_return co_await tunnel::DecodeFrom(*lr, dec, msg);
+  // Not tunnel::DecodeFrom, which gives the decoder every read error, and there it is final.
+  async::Error cancelled;
+  for (;;) {
+    auto step = dec.Next(msg);
+    if (!step.needMore) {
+      // Renewed only now, so a message resumed after a cancellation keeps to one budget. Bytes
+      // already read ahead were counted against this message.
+      if (lr) lr->remaining = budget_;
+      co_return step.error;
+    }
+    if (cancelled) co_return cancelled;
+    const auto room = dec.WritableSpan();
+    const auto dst = asio::buffer(room.data(), room.size());
+    async::IoResult got;
+    if (lr) {
+      got = co_await lr->readSome(dst);
+    } else {
+      got = co_await src_.readSome(dst);
+    }
+    if (got.bytes > 0) dec.Commit(got.bytes);
+    if (readWasCancelled(got.ec)) {
+      // Returned after one more Next, as the bytes that came with it may complete the message.
+      cancelled = async::Error::fromCode(got.ec);
+    } else if (got.ec) {
+      dec.FeedEnd(got.ec == asio::error::eof ? async::Error{} : async::Error::fromCode(got.ec));
+    }
   }
-  co_return co_await tunnel::DecodeFrom(src_, dec, msg);
 }
 
 }  // namespace velmora
